The memory part of the storage benchmark hides its own failures. When the second process cannot be started or dies, the report still prints a figure, "-0.0 MiB acima da base", which looks like a pass against the 40 MiB target. A misspelt mode after `--medir-memoria` quietly measures scrypt instead.

Please make the two measured operations and a missing measurement explicit in the code. A figure that could not be obtained should read "nao medido", each of the two figures on its own, and an unknown mode should end with status 1. Successful measurements must print exactly what they print today.

The memory measurement works by running the same program again with `--medir-memoria`, a mode and the wallet path. The child prints one number in KiB on stdout, and the parent reads it through a pipe. That arrangement is sound, because a peak taken in the parent would include whatever the benchmarks had already used. What is awkward is how the two sides describe things to each other: the operation is a free string, and the result is a `long` in which -1 also means failure.

The -1 is the more harmful of the two. `medirEmProcessoNovo` returns it when `pipe` fails or when nothing is read, but `main` never compares against it. It divides whatever it gets by 1024.0 and formats it with `%.1f`. For -1 the quotient is about -0.00098, which prints as "-0.0". The report then says "-0.0 MiB acima da base" next to "alvo <= 40 MiB", so a run that measured nothing appears to meet the target comfortably.

This is easy to reach. The child is started with `execl` on `argv[0]`, and `execl` does not search PATH. If the program was started by its bare name from a directory on PATH, `execl` probably fails, the child leaves with `_exit(127)`, the parent reads zero bytes, and the function returns -1. A child that aborts before its `printf` ends the same way.

The conversion has a related weakness. `std::atol` gives 0 for text that does not begin with a number, so unexpected output would become "0.0 MiB", which is just as misleading. The exit status is collected by `waitpid` into `status` and then ignored, although it is the most direct evidence of whether the child did its work.

The mode string has its own trap. `medirNoFilho` compares it with "desbloqueio" and sends everything else to the scrypt branch. The two calls in `main` happen to spell the names correctly today, but a typo in either place, or on a command line typed by hand, compiles and runs. It then reports the scrypt peak as though it were the requested one.

I want both facts to live in types. An `enum class Operacao` with `Desbloqueio` and `Scrypt` names what can be measured, and `std::optional<long>` says whether there is a figure. The language is already recent enough for both, since `bench/razao.h` uses `starts_with` on a `string_view`, and the only headers needed are `<optional>` and `<charconv>`. With an optional, `main` can no longer divide a failure by 1024 without first deciding what to do about it.

The operation still has to cross a process boundary as text, so I keep the words "desbloqueio" and "scrypt" in a single function, `nomeOperacao`. The reverse, `lerOperacao`, walks the two enumerators and compares against the same function, so the spellings cannot drift apart. The switch in `nomeOperacao` has no default, which lets the compiler warn if a third operation is added without a name. The flag itself is written once when the child is launched and once when `main` recognises it, so I give it one constant, `kMedirMemoria`.

A smaller alternative is to keep the `long` and test for a negative value in `main`. That would fix the printed text, but the convention would remain something each caller has to remember, and the string modes would be untouched. Another option is to drop the exec and measure in a plain forked child. I reject that because the comment above `medirNoFilho` promises a fresh process, and a forked copy starts with the parent's pages already mapped, which would change what the number means.

In `medirEmProcessoNovo` I treat a failed `fork` separately. At present a pid of -1 falls through to `waitpid(-1, ...)`, which asks for any child at all. It does little harm here, but it is an accident rather than a decision. The new code closes both ends of the pipe and returns an empty optional. After a successful `fork` it reads, closes, waits for that pid, and accepts the figure only if the child exited normally with status 0 and `std::from_chars` found a number at the start of what was read.

Requiring status 0 does not reject healthy runs: `medirNoFilho` prints its line and returns 0, and `main` returns that value. The trailing line break is harmless too, because `from_chars` stops at the first character that is not part of the number. A single `read` remains enough, since the child writes one short line that is flushed when it exits. A measured value of 0 is still a valid figure and prints as "0.0 MiB", which is exactly the distinction a sentinel makes easy to lose.

For the report, a small helper `emMiB` turns an optional into either "%.1f MiB" or "nao medido". The words "acima da base" only make sense after a number, so `main` adds them only when the unlock figure exists. The two figures are handled independently: if the scrypt child fails and the unlock child succeeds, the unlock peak is still shown. I leave the exit status of the whole benchmark at 0 in that case, because the timing results above that line remain valid and nobody asked for a failing run.

Two examples show the effect. If the unlock child prints 33792, the present code gives "33.0 MiB acima da base", and the new code gives the same characters with the same spacing. If that child cannot be executed, the present code gives "-0.0 MiB acima da base", while the new one gives "nao medido" followed directly by the parenthesis with the target. On the command line, `--medir-memoria desbloqueo` followed by a path currently prints the scrypt peak and returns 0. With `lerOperacao` it prints no figure and returns 1.

The child's side changes little. `medirNoFilho` takes an `Operacao` and switches on it, with the same two bodies as before, and it still takes the baseline before doing any work. `main` resolves the name before touching the wallet path, so an unknown word never reaches the measurement. Nothing outside this program needs to follow, because the flag is its own way of calling itself and the accepted words stay as they are.

A check should pin down the boundary between a figure and its absence. Running the program by a path that `execl` can open should give two numbers in MiB; running it so that `argv[0]` cannot be executed should give "nao medido" twice and no negative zero. Calling it directly with `--medir-memoria scrypt` and any third argument should print one integer and return 0, while an unknown mode should return 1 with nothing on stdout.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kMnemonic = bench::kMnemonicBench;
 constexpr const char* kSenha = "senha de teste";
+// Runs this program as the child of a memory measurement: the flag, an operation, the wallet file.
+constexpr const char* kMedirMemoria = "--medir-memoria";
 constexpr unsigned char kSalt[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -95,6 +99,25 @@
 BENCHMARK(Scrypt_OpenSSL)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimo);
 BENCHMARK(Scrypt_Sodium)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimo);
 
+// The operations whose peak memory is measured, each in a process of its own.
+enum class Operacao { Desbloqueio, Scrypt };
+
+// The name an operation goes by on the child's command line.
+const char* nomeOperacao(Operacao operacao) {
+    switch (operacao) {
+        case Operacao::Desbloqueio: return "desbloqueio";
+        case Operacao::Scrypt: return "scrypt";
+    }
+    std::abort();
+}
+
+// The operation of that name; empty when there is none.
+std::optional<Operacao> lerOperacao(std::string_view nome) {
+    for (Operacao operacao : {Operacao::Desbloqueio, Operacao::Scrypt})
+        if (nome == nomeOperacao(operacao)) return operacao;
+    return std::nullopt;
+}
+
 long picoKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -103,37 +126,59 @@
 
 // In a fresh process (this program run again with a mode): the peak resident memory that one
 // operation adds over the process's own baseline, in KiB, printed on stdout.
-int medirNoFilho(const std::string& modo) {
+int medirNoFilho(Operacao operacao) {
     const long antes = picoKiB();
-    if (modo == "desbloqueio") {
-        std::string e = desbloquear();
-        benchmark::DoNotOptimize(e);
-    } else {
-        unsigned char chave[32];
-        scryptSodium(chave);
-        benchmark::DoNotOptimize(chave);
+    switch (operacao) {
+        case Operacao::Desbloqueio: {
+            std::string e = desbloquear();
+            benchmark::DoNotOptimize(e);
+            break;
+        }
+        case Operacao::Scrypt: {
+            unsigned char chave[32];
+            scryptSodium(chave);
+            benchmark::DoNotOptimize(chave);
+            break;
+        }
     }
     std::printf("%ld\n", picoKiB() - antes);
     return 0;
 }
 
-long medirEmProcessoNovo(const char* programa, const std::string& modo) {
+// The figure medirNoFilho prints for the operation, in KiB; empty when the child could not be
+// started, did not end with status 0 or printed no number.
+std::optional<long> medirEmProcessoNovo(const char* programa, Operacao operacao) {
     int canal[2];
-    if (::pipe(canal) != 0) return -1;
-    pid_t pid = ::fork();
+    if (::pipe(canal) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(canal[1], 1);
         ::close(canal[0]);
-        ::execl(programa, programa, "--medir-memoria", modo.c_str(), arquivoCarteira().c_str(), nullptr);
+        ::execl(programa, programa, kMedirMemoria, nomeOperacao(operacao), arquivoCarteira().c_str(), nullptr);
         ::_exit(127);
     }
     ::close(canal[1]);
-    char buf[64] = {};
-    ssize_t n = ::read(canal[0], buf, sizeof buf - 1);
+    char buf[64];
+    const ssize_t n = ::read(canal[0], buf, sizeof buf);
     ::close(canal[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return n > 0 ? std::atol(buf) : -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    long kib = 0;
+    if (n <= 0 || std::from_chars(buf, buf + n, kib).ec != std::errc{}) return std::nullopt;
+    return kib;
+}
+
+// A figure of medirEmProcessoNovo as the report shows it.
+std::string emMiB(std::optional<long> kib) {
+    if (!kib) return "nao medido";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f MiB", static_cast<double>(*kib) / 1024.0);
+    return texto;
 }
 
 }  // namespace
@@ -141,9 +186,11 @@
 int main(int argc, char** argv) {
     wallet::InstalarListaPalavras();
     if (sodium_init() < 0) return 1;
-    if (argc == 4 && std::string_view(argv[1]) == "--medir-memoria") {
+    if (argc == 4 && std::string_view(argv[1]) == kMedirMemoria) {
+        const auto operacao = lerOperacao(argv[2]);
+        if (!operacao) return 1;
         arquivoCarteira() = argv[3];
-        return medirNoFilho(argv[2]);
+        return medirNoFilho(*operacao);
     }
 
     // One wallet file, sealed by the code under test, in a folder of our own.
@@ -164,11 +211,11 @@
         std::printf("referencia: scrypt libsodium / scrypt OpenSSL:      %.3f   (libsodium %.1f ms, OpenSSL %.1f ms)\n",
                     sodium / openssl, sodium, openssl);  // already in ms (the unit)
 
-    const long pico = medirEmProcessoNovo(argv[0], "desbloqueio");
-    const long picoScrypt = medirEmProcessoNovo(argv[0], "scrypt");
-    std::printf("pico de memoria de um desbloqueio:        %.1f MiB acima da base   (alvo <= 40 MiB; "
-                "scrypt bruto sozinho: %.1f MiB)\n",
-                static_cast<double>(pico) / 1024.0, static_cast<double>(picoScrypt) / 1024.0);
+    const auto pico = medirEmProcessoNovo(argv[0], Operacao::Desbloqueio);
+    const auto picoScrypt = medirEmProcessoNovo(argv[0], Operacao::Scrypt);
+    std::printf("pico de memoria de um desbloqueio:        %s%s   (alvo <= 40 MiB; "
+                "scrypt bruto sozinho: %s)\n",
+                emMiB(pico).c_str(), pico ? " acima da base" : "", emMiB(picoScrypt).c_str());
 
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
